The transform tests rarely go near the ends of the argument ranges that transform.h promises. Most refused filter values are tried on one side only, some far outside the range, and HistogramContrast is not among them. The last accepted strengths of several filters are not tried, nor is a result exactly as large as the size limit, and imk_ResizeExact has no test. A limit that is off by one could pass unnoticed. Pin the documented ends from both sides: the last accepted value gives its known result, and the first value beyond is refused with the bitmap unchanged.

The header transform.h makes two promises about arguments. It documents a range for each filter's value, and it says that an invalid argument, or a result larger than imk_GetSizeLimit, throws imk_Error and leaves the bitmap unchanged. The tests should hold both promises at the exact number where an accepted argument turns into a refused one, because that is where a wrong comparison operator has its effect.

The refusal table kBad does not do this evenly. It has nine rows, one for each of nine filters, so each of those filters is refused on one side only. Brightness is tried at 1001 but not at -1001, and Contrast at -1001 but not at 1001. Posterize is tried at 1 but not at 257. HistogramContrast has no row, although its documented range is also -1000 to 1000.

Saturation shows the weakness with concrete numbers. Its only row uses 2000, while the range ends at 1000. If the check wrongly let everything up to 1500 through, 2000 would still throw and the present table would pass. With a row for 1001, the same mistake makes EXPECT_THROW fail. I keep the 2000 row, since it is a valid check and costs nothing.

Refusals alone are only half of a boundary. A check written as "greater than or equal to 1000" instead of "greater than 1000" refuses 1001 correctly, but it also refuses the legal value 1000. Only a case that applies 1000 and expects a result catches that. So I want the accepted end and the first refused value to appear together wherever the contract fixes both.

The kFilters table already has the right shape for the accepted ends, because a row holds one input colour and one output colour and MapsKnownPixels does the rest. I therefore append rows instead of writing a second fixture. The outputs follow from the header. Brightness at 1000 is white and at -1000 is black, in both cases with alpha 77 kept. A hue turned by 360 degrees either way comes back to red. Solarize at 255 inverts nothing, and Posterize at 256 levels keeps every level.

Two of these rows need arithmetic. For Saturation at 1000, the colour 200, 100, 100 has its midpoint at 150 and its channels 50 away from it. Doubling the saturation makes that distance 100, which gives 250, 50, 50. For Gamma at 1 the exponent is 100, so level 64 falls to 0, while 254 becomes 255 * (254 / 255)^100, about 172.1, stored as 172. Level 254 is useful here because it shows that the curve is really computed, whereas 0 and 255 are fixed points of any gamma.

IntensityDetect takes two numbers, so its widest range is 0 to 255. I use black and white as inputs with those limits, and both have to become white. This pins that each limit belongs to the range. On the refusing side I add a low limit of -1 and a high limit of 256 beside the existing reversed pair of 100 and 50. I do not add a case with equal limits, because the header does not spell out that case and I prefer to expect only what it states.

HistogramContrast cannot go into kFilters, because its result depends on the mean grey of the whole picture and a uniform picture would say little. It gets a test with the levels 40 and 60, whose mean is 50. At -1000 both pixels must become 50, and at 1000 they must split into 0 and 255. The second result also separates this filter from plain Contrast, because around 128 both pixels would end at 0.

Mosaic has only a lower end, a tile side of 1. At that size each pixel is its own tile, so the red and blue picture must come back with the same two colours. The range has no documented upper end, so I also use a tile of 100 on a picture of two pixels. The tile is then cut to the picture, and both pixels take the mean of the two colours. I choose channel values with whole-number means, so rounding plays no part in the result.

For resizing, the smallest legal side is 1. Both imk_Resize and imk_ResizeExact have the same signature and the same contract for their arguments, so I run them through one small table of function pointers rather than write the same test twice. Each must reduce a plain blue picture to one blue pixel. Each must also refuse zero, a negative side and 100000, tried separately for width and height, because a check that looks at only one of the two sides is an easy mistake to make.

The upper end for sizes is the process-wide limit, 20000 by 20000 by default. Testing at that size would need about 1.6 gigabytes of pixels, which is out of the question for a unit test. I lower the limit to 8 by 8 instead. Resizing to 8 by 8 has to work, and a width or height of 9 has to throw. Rotation belongs in the same test: a quarter turn of an 8 by 8 picture still fits, while a turn by 45 degrees needs about 11.3 pixels each way and must be refused.

Changing a process-wide setting in a test is risky, because a limit left at 8 by 8 would break later tests that build larger bitmaps. A plain call to restore it at the end is not enough, since ASSERT_EQ returns from the test early and an unexpected imk_Error also leaves the body. So I use a small guard object that saves the old limit in its constructor and sets it back in its destructor. Copying is deleted, so the limit is restored only once per guard.

The refusal loop needs one more change once a filter can have several rows. SCOPED_TRACE prints only the number of the filter today, which would no longer tell which row failed. I extend the trace with the value and the high limit. The loop still takes a fresh copy for each row and compares it with the original afterwards, so every new refusal also checks that the bitmap is unchanged.

All of this stays in the tests, and no existing check is dropped or relaxed. The expected values come from the documented ranges and from arithmetic on tiny pictures. I use plain colours wherever a result would otherwise depend on how the Lanczos filter rounds. The comment at the top also needs a few words, because it mentions refused arguments but not that the last value inside a range has to work.

@@ -3,7 +3,7 @@
  * hand: turns, resizing, mirroring, grey conversion, pixel counts and colour filters. Point
  * filters run from a table of one input and one output colour, while filters that depend on
  * neighbouring pixels or the whole picture have tests of their own. Refused arguments have to
- * throw imk_Error and leave the bitmap as it was.
+ * throw imk_Error and leave the bitmap as it was, while the last value inside a range has to work.
  */
 #include "platform/imaging/transform.h"
 
@@ -18,6 +18,29 @@
 constexpr imk_Color kRed{255, 0, 0, 255};
 constexpr imk_Color kBlue{0, 0, 255, 255};
 constexpr imk_Color kWhite{255, 255, 255, 255};
+
+// The size limit is process-wide, so a test that lowers it has to put the old one back, even when
+// a failed assertion or an exception ends the test early.
+class ScopedSizeLimit {
+public:
+    explicit ScopedSizeLimit(imk_Size limit) : m_saved(imk_GetSizeLimit()) {
+        imk_SetSizeLimit(limit);
+    }
+    ~ScopedSizeLimit() { imk_SetSizeLimit(m_saved); }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+private:
+    imk_Size m_saved;
+};
+
+// Both resizing functions share one contract for their arguments.
+struct Resizer {
+    const char* name;
+    void (*resize)(imk_Bitmap&, std::int32_t, std::int32_t);
+};
+
+constexpr Resizer kResizers[] = {{"imk_Resize", imk_Resize}, {"imk_ResizeExact", imk_ResizeExact}};
 
 imk_Bitmap RedBlue() {
     imk_Bitmap bitmap(2, 1);
@@ -67,6 +90,46 @@
     EXPECT_EQ(bitmap.Size(), (imk_Size{7, 3}));
     imk_Bitmap empty;
     EXPECT_THROW(imk_Resize(empty, 3, 3), imk_Error);
+}
+
+TEST(ImkTransform, ResizersTakeASinglePixelAndRefuseEachBadSide) {
+    constexpr imk_Size kBadSizes[] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {100000, 3}, {3, 100000}};
+    const imk_Bitmap original(40, 20, kBlue);
+    for (const auto& c : kResizers) {
+        SCOPED_TRACE(c.name);
+        imk_Bitmap bitmap = original;
+        for (const auto& bad : kBadSizes) {
+            SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+            EXPECT_THROW(c.resize(bitmap, bad.width, bad.height), imk_Error);
+            EXPECT_EQ(bitmap, original);
+        }
+        c.resize(bitmap, 1, 1);
+        ASSERT_EQ(bitmap.Size(), (imk_Size{1, 1}));
+        EXPECT_EQ(bitmap.GetPixel(0, 0), kBlue);
+    }
+}
+
+TEST(ImkTransform, ResultsMayReachTheSizeLimitButNotExceedIt) {
+    const ScopedSizeLimit limit(imk_Size{8, 8});
+    for (const auto& c : kResizers) {
+        SCOPED_TRACE(c.name);
+        imk_Bitmap bitmap(4, 4, kBlue);
+        c.resize(bitmap, 8, 8);
+        ASSERT_EQ(bitmap.Size(), (imk_Size{8, 8}));
+        const imk_Bitmap largest = bitmap;
+        EXPECT_THROW(c.resize(bitmap, 9, 8), imk_Error);
+        EXPECT_THROW(c.resize(bitmap, 8, 9), imk_Error);
+        EXPECT_EQ(bitmap, largest);
+    }
+
+    // A quarter turn keeps the square at 8 x 8. The turn by 45 degrees needs its diagonal,
+    // 8 * 1.414 = 11.3 pixels each way.
+    imk_Bitmap turned(8, 8, kRed);
+    imk_Rotate(turned, 9000, kWhite);
+    ASSERT_EQ(turned.Size(), (imk_Size{8, 8}));
+    const imk_Bitmap square = turned;
+    EXPECT_THROW(imk_Rotate(turned, 4500, kWhite), imk_Error);
+    EXPECT_EQ(turned, square);
 }
 
 TEST(ImkTransform, MirrorsSwapColumnsOrRows) {
@@ -135,6 +198,20 @@
     {"Solarize", imk_Filter::Solarize, 127, 0, {127, 128, 255, 255}, {127, 127, 0, 255}},
     {"PosterizeTwo", imk_Filter::Posterize, 2, 0, {127, 128, 30, 255}, {0, 255, 0, 255}},
     {"PosterizeFour", imk_Filter::Posterize, 4, 0, {40, 100, 200, 255}, {0, 85, 170, 255}},
+    // The last accepted values. Doubled saturation moves 200 and 100 from 50 to 100 away from their
+    // midpoint 150. Gamma 1 is the exponent 100: 255 * (254 / 255)^100 = 172.1. With 256 levels
+    // every level is its own nearest one.
+    {"BrightnessWhite", imk_Filter::Brightness, 1000, 0, {100, 0, 255, 77}, {255, 255, 255, 77}},
+    {"BrightnessBlack", imk_Filter::Brightness, -1000, 0, {100, 0, 255, 77}, {0, 0, 0, 77}},
+    {"HueFullTurn", imk_Filter::Hue, 360, 0, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    {"HueFullTurnBack", imk_Filter::Hue, -360, 0, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    {"SaturationTwice", imk_Filter::Saturation, 1000, 0, {200, 100, 100, 255}, {250, 50, 50, 255}},
+    {"GammaLowest", imk_Filter::Gamma, 1, 0, {64, 254, 255, 255}, {0, 172, 255, 255}},
+    {"IntensityBottom", imk_Filter::IntensityDetect, 0, 255, {0, 0, 0, 9}, {255, 255, 255, 9}},
+    {"IntensityTop", imk_Filter::IntensityDetect, 0, 255, {255, 255, 255, 9}, {255, 255, 255, 9}},
+    {"SolarizeZero", imk_Filter::Solarize, 0, 0, {0, 1, 255, 255}, {0, 254, 0, 255}},
+    {"SolarizeNothing", imk_Filter::Solarize, 255, 0, {0, 128, 255, 255}, {0, 128, 255, 255}},
+    {"PosterizeEveryLevel", imk_Filter::Posterize, 256, 0, {1, 127, 254, 255}, {1, 127, 254, 255}},
 };
 
 class ImkTransformFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -163,6 +240,24 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), (imk_Color{70, 70, 70, 255}));
 }
 
+TEST(ImkTransform, HistogramContrastEndsAreFlatAndThreshold) {
+    imk_Bitmap original(2, 1);
+    original.SetPixel(0, 0, {40, 40, 40, 255});
+    original.SetPixel(1, 0, {60, 60, 60, 255});
+
+    // The lowest strength leaves only the mean grey, 50.
+    imk_Bitmap flat = original;
+    imk_ApplyFilter(flat, imk_Filter::HistogramContrast, -1000);
+    EXPECT_EQ(flat.GetPixel(0, 0), (imk_Color{50, 50, 50, 255}));
+    EXPECT_EQ(flat.GetPixel(1, 0), (imk_Color{50, 50, 50, 255}));
+
+    // The highest splits the picture at the mean. Split at 128, both pixels would be black.
+    imk_Bitmap split = original;
+    imk_ApplyFilter(split, imk_Filter::HistogramContrast, 1000);
+    EXPECT_EQ(split.GetPixel(0, 0), (imk_Color{0, 0, 0, 255}));
+    EXPECT_EQ(split.GetPixel(1, 0), (imk_Color{255, 255, 255, 255}));
+}
+
 TEST(ImkTransform, MosaicAveragesEachTile) {
     imk_Bitmap bitmap(3, 2, {0, 0, 0, 255});
     bitmap.SetPixel(0, 0, {100, 200, 40, 255});
@@ -174,16 +269,43 @@
     EXPECT_EQ(bitmap.GetPixel(2, 0), (imk_Color{45, 0, 0, 255}));
 }
 
+TEST(ImkTransform, MosaicTakesTilesOfOnePixelAndTilesLargerThanThePicture) {
+    // With a side of 1 each pixel is its own tile and keeps its colour.
+    imk_Bitmap single = RedBlue();
+    imk_ApplyFilter(single, imk_Filter::Mosaic, 1);
+    EXPECT_EQ(single.GetPixel(0, 0), kRed);
+    EXPECT_EQ(single.GetPixel(1, 0), kBlue);
+
+    // A tile of 100 is cut to the two pixels there are, so both take their mean.
+    imk_Bitmap whole(2, 1);
+    whole.SetPixel(0, 0, {40, 0, 200, 255});
+    whole.SetPixel(1, 0, {60, 100, 0, 255});
+    imk_ApplyFilter(whole, imk_Filter::Mosaic, 100);
+    EXPECT_EQ(whole.GetPixel(0, 0), (imk_Color{50, 50, 100, 255}));
+    EXPECT_EQ(whole.GetPixel(1, 0), (imk_Color{50, 50, 100, 255}));
+}
+
 TEST(ImkTransform, FiltersRefuseArgumentsOutsideTheirRange) {
     struct Bad { imk_Filter filter; std::int32_t value; std::int32_t high; };
-    constexpr Bad kBad[] = {{imk_Filter::Brightness, 1001, 0}, {imk_Filter::Contrast, -1001, 0},
-                            {imk_Filter::Hue, 361, 0},         {imk_Filter::Saturation, 2000, 0},
-                            {imk_Filter::Gamma, 0, 0},         {imk_Filter::IntensityDetect, 100, 50},
-                            {imk_Filter::Solarize, 256, 0},    {imk_Filter::Posterize, 1, 0},
-                            {imk_Filter::Mosaic, 0, 0}};
+    // The first value beyond each documented end, and a few further out.
+    constexpr Bad kBad[] = {
+        {imk_Filter::Brightness, 1001, 0},        {imk_Filter::Brightness, -1001, 0},
+        {imk_Filter::Contrast, 1001, 0},          {imk_Filter::Contrast, -1001, 0},
+        {imk_Filter::Hue, 361, 0},                {imk_Filter::Hue, -361, 0},
+        {imk_Filter::Saturation, 1001, 0},        {imk_Filter::Saturation, -1001, 0},
+        {imk_Filter::Saturation, 2000, 0},        {imk_Filter::Gamma, 0, 0},
+        {imk_Filter::Gamma, -1, 0},               {imk_Filter::IntensityDetect, 100, 50},
+        {imk_Filter::IntensityDetect, -1, 255},   {imk_Filter::IntensityDetect, 0, 256},
+        {imk_Filter::HistogramContrast, 1001, 0}, {imk_Filter::HistogramContrast, -1001, 0},
+        {imk_Filter::Solarize, 256, 0},           {imk_Filter::Solarize, -1, 0},
+        {imk_Filter::Posterize, 1, 0},            {imk_Filter::Posterize, 257, 0},
+        {imk_Filter::Mosaic, 0, 0},               {imk_Filter::Mosaic, -1, 0},
+    };
     const imk_Bitmap original = RedBlue();
     for (const auto& c : kBad) {
-        SCOPED_TRACE(static_cast<int>(c.filter));
+        // A filter has several rows, so its number alone would not tell which one failed.
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(c.filter)) + ", value " +
+                     std::to_string(c.value) + ", high " + std::to_string(c.high));
         // A fresh copy for each case keeps one failure from affecting the next.
         imk_Bitmap bitmap = original;
         EXPECT_THROW(imk_ApplyFilter(bitmap, c.filter, c.value, c.high), imk_Error);
